Starting the controller's looper takes success for granted. If the looper cannot be started, the controller still hands out a handler id, so messages queue for a thread that never runs and nothing in the log says why. Starting it a second time replaces the running looper and its handler, so messages still waiting, or already built for the old id, are lost.

A failed start should be logged as an error and leave the handler id at zero, so that start-up can be tried again. A repeated start should keep the looper and the handler id that already work.

StartALooper creates an ALooper and an AHandlerReflector and stores both in mLooper and mHandler straight away. It then registers the handler, names the looper and starts it. Both registerHandler and start return a value that tells the caller whether they worked, and both values are discarded here. The only test in the function compares mLooper with nullptr right after a plain new, which does not return null, so it can never catch a real failure.

The cause of the first problem is the order of these steps. The members are set before anything is known to work, and handlerId() only asks whether mHandler is set. Suppose registration gives id 1 and start then returns NO_MEMORY, which is -12. Today handlerId() returns 1, and newMessage builds messages for target 1. A post to a registered target queues the message on that handler's looper, and this looper has no thread. Nothing is delivered, and nothing is logged by StartALooper beyond its "Entered" line.

The second problem comes from the same unconditional assignments. If StartALooper runs again on a controller whose looper already works, mLooper and mHandler are overwritten. Suppose the first handler has id 1 and the second gets id 2. From then on handlerId() returns 2, while a message that was built earlier still carries target 1. The controller has let go of the handler behind id 1, and a post to a handler that is gone is dropped. Messages waiting in the first looper's queue go the same way, because the controller no longer holds that looper either.

The start-up code of the controller calls this function, and several test fixtures call it directly, so a second call on one object is easy to write. Whether the daemon itself ever makes one still has to be checked. The function is public and takes no precaution, so I want a second call to be harmless in any case.

My approach is to treat mLooper and mHandler as a record of success. I create both objects in local variables, bring the looper up completely, and assign the members only when that has worked. A non-null mLooper then means that a looper was started, which makes the check for a repeated call simple: if mLooper is set, the function logs an informational line and returns. With the values above, handlerId() stays 1 after the second call, and a message built for target 1 is still delivered.

Registering and starting move into a small file-local function, BringUpLooper, which returns a bool. It has two failure exits, and each needs its own log text, while the one after a failed start also needs clean-up. Keeping them there leaves StartALooper with one question, whether the looper came up. The function has internal linkage in an unnamed namespace, so no header has to declare it.

For registration, valid ids start at 1, and the documented failure value is INVALID_OPERATION, which is -38. I therefore treat any id of zero or below as a failure. That exit is unlikely here, because the handler is freshly made, so it is neither null nor registered already. I still check it, because an unregistered handler keeps id 0, and starting a looper for it would give a thread that no message can ever reach.

For start, anything other than OK is a failure. The handler is already registered at that point, so I unregister it before returning false. Both local references then go out of scope, and the members are still null. In the NO_MEMORY example handlerId() now returns 0, the log holds an error with status -12, and a message made by newMessage has target 0. No handler has that id, so the message is dropped when it is posted instead of waiting in a queue that nobody serves.

I considered keeping the present order and resetting the members on failure. That would also end in the right state, but for a while other code could read an id that is about to be withdrawn. I also considered stopping the old looper on a second call and building a fresh one. Any id that was already handed out would still become useless, and that is the very thing to avoid. Returning the outcome from StartALooper would be more explicit, but the function is declared void in the header, and handlerId() already lets a caller tell the two outcomes apart.

Assigning mHandler after start instead of before it is safe on the normal path. The looper thread may be running before the members are set, but its queue is empty, because nobody can have obtained the id yet. The arguments to start and the looper's name stay as they are. Since a failed start leaves mLooper null, a later call goes through the whole set-up again and can succeed. This does not make a controller useful while it has no looper: its messages are still dropped, but the error line now explains why.

Three comments have to follow the behaviour. The one on handlerId() says the id is zero until the handler has been made, whereas it will be zero until a looper runs. The one on newMessage promises that a post reaches onMessageReceived, which holds only once the looper has started. The one on Dispatch says that handlers run one at a time on the looper thread, and that guarantee rests on the controller keeping a single looper, so it should say so.

A test should call StartALooper twice, check that handlerId() is the same before and after the second call, and check that a message built between the calls is still dispatched. The first call must also still give a non-zero id, as the start-up tests already expect. The failure path is harder to reach, because start would have to fail on demand. If the looper library offers a way to force that, the test should expect handlerId() to be 0, one error line in the log, and a working looper after a further successful call.

@@ -10,28 +10,61 @@
 using android::AMessage;
 using android::sp;
 
+namespace {
+
+// Registers handler with looper and starts the looper's thread. When it returns false the handler
+// is registered nowhere, so no message can be queued for a looper that never runs.
+bool BringUpLooper(const sp<android::ALooper>& looper, const sp<android::AHandler>& handler) {
+    // Ids start at 1; a failed registration gives a negative status instead.
+    const android::handler_id id = looper->registerHandler(handler);
+    if (id <= 0) {
+        orvix::Log(LOG_ERR, "castcontroller: %s() handler not registered, status %d", __func__, id);
+        return false;
+    }
+    looper->setName("Looper_CastController");
+    // runOnCallingThread is false, so the looper gets a thread of its own and the caller
+    // returns at once.
+    const android::status_t status = looper->start(false, false, 0);
+    if (status != android::OK) {
+        looper->unregisterHandler(id);
+        orvix::Log(LOG_ERR, "castcontroller: %s() looper not started, status %d", __func__, status);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CastController::StartALooper() {
     orvix::Log(LOG_INFO, "castcontroller: %s() Entered ", __func__);
+    // mLooper is set only once its looper has started. Replacing it would lose the messages it
+    // still holds and those already built for the present handler id.
+    if (mLooper != nullptr) {
+        orvix::Log(LOG_INFO, "castcontroller: %s() looper already started", __func__);
+        return;
+    }
     // Messages can reach onMessageReceived only after the handler is registered and the looper has
-    // started.
-    mLooper = new android::ALooper();
-    mHandler = new android::AHandlerReflector<CastController>(this);
-    if (mLooper != nullptr) {
-        mLooper->registerHandler(mHandler);
-        mLooper->setName("Looper_CastController");
-        // runOnCallingThread is false, so the looper gets a thread of its own and the caller
-        // returns at once.
-        mLooper->start(false, false, 0);
+    // started, so the members, and with them the handler id, are set last. After a failure they
+    // stay null and a later call can try again.
+    sp<android::ALooper> looper = new android::ALooper();
+    sp<android::AHandlerReflector<CastController>> handler =
+        new android::AHandlerReflector<CastController>(this);
+    if (!BringUpLooper(looper, handler)) {
+        return;
     }
+    mLooper = looper;
+    mHandler = handler;
 }
 
 android::handler_id CastController::handlerId() const {
-    // Zero until StartALooper has made the handler.
+    // Zero until StartALooper has started the looper, so also after it failed. Once given, the id
+    // stays the same however often StartALooper is called.
     return mHandler != nullptr ? mHandler->id() : 0;
 }
 
-// A message made here targets this controller's handler, so its post() reaches onMessageReceived
-// on the looper thread.
+// A message made here targets this controller's handler, so once the looper has started its post()
+// reaches onMessageReceived on the looper thread. One made before that has target zero, and its
+// post() drops it.
 sp<AMessage> CastController::newMessage(uint32_t what) const {
     return new AMessage(what, handlerId());
 }
@@ -53,8 +86,8 @@
     }
 }
 
-// Handlers run one at a time on the looper thread, so those reached only from here never run
-// beside each other.
+// StartALooper keeps to one looper per controller and handlers run one at a time on its thread, so
+// those reached only from here never run beside each other.
 void CastController::Dispatch(const sp<AMessage>& msg) {
     switch (msg->what()) {
         case kWhatOemTimezone:
